The ServiceMetrics tests look for expected lines anywhere inside the rendered text. A text that gives one series twice, with two different values, still passes, and so does a name that merely ends in the expected one. We want these tests to check what a reader of the metrics actually gets: the exact series, its exact value, and no series written twice. They should also pin down that paths outside the known routes get no duration count, and that reply counts carry over from one rendered text to the next while figures passed to Render do not.

The ServiceMetrics tests render a text and then loop over C strings, asking `text.find(line)` for each one and failing when the result is `npos`. This is a substring search over the whole text. It proves that a run of characters ending in a line feed occurs somewhere, and it says nothing about where that run starts or whether the same series also occurs elsewhere with another value.

Two example texts show the gap. If a text contained both `authsvc_ready 0` and `authsvc_ready 1` as lines, the search for `"authsvc_ready 0\n"` would succeed, and so would the search for `"authsvc_ready 1\n"`, so the loops for both halves of the ping test could be satisfied by a contradictory text. Likewise, a line reading `old_authsvc_cores 2` satisfies the search for `"authsvc_cores 2\n"`, because nothing ties the match to the start of a line.

The cause is that the tests treat the exposition text as a flat string, while its meaning lies in samples: a name with its labels, and one value. I therefore read the text back into that shape first and let the tests ask for a series by its full key. `ReadSamples` returns a map from series to value, both kept as strings. With the first example text it fails on the second `authsvc_ready` line, and with the second one the lookup of `authsvc_cores` finds nothing and compares an empty string with `"2"`, which also fails.

A smaller repair would be to search for `"\n" + line` instead of `line`. That ties the match to a line start, but it still accepts a repeated series with another value, and it cannot express that a whole series is absent except by another substring search. Comparing the complete text, as the Exposition test does, would be strict enough, but then adding a family would break these tests, which the comment at the top of the file explicitly wants to avoid. Reading into a map keeps that freedom, since families that a test does not name are parsed and otherwise ignored.

The split between series and value is at the last space of the line. A label value may itself contain a space, so splitting at the first one could cut a key in half, whereas the values these tests expect, such as `0.25` and `+Inf`, contain none. Lines that start with `#` are the HELP and TYPE lines and are skipped. A line with no space at all does not throw: `rfind` gives `npos`, adding one to it wraps to zero, and the line becomes both key and value, so any lookup of the intended series still fails.

I keep the values as strings on purpose. Parsing them as doubles would make `+Inf`, `inf` and `INFINITY` equal, and the present check insists on the exact spelling in `authsvc_ready_ping_age_seconds +Inf`. The present strings also end in `\n`, so they require each expected line to be terminated. `std::getline` accepts a last line without a line feed, so the reader checks `text.ends_with('\n')` itself and that requirement survives.

A missing series needs some care because the tests use `operator[]` on the map, which inserts an empty string for an unknown key. That is harmless for an equality check, because no expected value is empty. For an absence check it would matter if the same key had been looked up before, so I use `contains` there, on a key that the test does not otherwise touch.

The failure messages should stay as useful as they are now. Today each one prints the missing line followed by the whole text. `SCOPED_TRACE` gives the same context to all the expectations in a test, and each expectation now fails at its own source line with the value that was found. In the ping test both traces are active during the second half, so I label them as before any ping and after a ping to keep the two texts apart.

In the route test every sample that is checked now stays checked, including the login duration count of 2, which leaves out the 503. There is one gap next to these lines: `/nowhere` and the empty path are recorded with durations of 0.0001, yet nothing says what becomes of those times. ServiceMetrics keeps duration histograms for its three known routes and none for `other`, so the test can require that the text has no duration count for `other`. The comment above the test has to mention this as well.

The other property worth fixing is what lasts between two calls of Render. Render is a const member and the counters only go up, so rendering must not reset anything, whereas the readings belong to a single call and default to zero. The new test records one 201 for `/user/register`, renders with `bcrypt_jobs_waiting` at 7, records a second 201 and renders with empty readings. The first text must give the reply series the value 1, the second must give it 2, and the second must show `authsvc_bcrypt_jobs_waiting` at 0 and not 7.

The present route test cannot catch a mistake here, because it renders only once. If rendering cleared the counters, the second text in the new test would show 1 and fail. If a reading were stored in the object and reused, the waiting jobs would still be 7 and fail too. I leave the numbers small, so the check does not depend on how large counts are formatted.

What remains is bookkeeping. The reader needs `<map>` and `<sstream>`, and `starts_with`, `ends_with` and `contains` are C++20, which the designated initializers in the Render calls already require. The comment at the top of the file says that the ServiceMetrics tests look for single lines, which stops being true, so it has to describe reading the text back into samples. The existing search that rules out `status="201"` stays a substring search, because there the broad match is the stronger check: it covers all the routes at once.

@@ -2,11 +2,13 @@
  * Checks the metrics from single observations up to the finished text. A Histogram collects values
  * and gives a snapshot through Read, which Exposition writes out beside plain samples.
  * ServiceMetrics counts replies as they are recorded, and its Render adds the figures passed in
- * with that call. The Exposition test compares the whole text, while the ServiceMetrics tests look
- * for single lines, so that a new family does not break them.
+ * with that call. The Exposition test compares the whole text, while the ServiceMetrics tests
+ * read it back into samples and check single ones, so that a new family does not break them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "internals/metrics/service_metrics.hpp"
 
 namespace {
+
+// Reads a text back into its samples: each series, name and labels together, with its value as
+// written. The value follows the last space, as a label may contain spaces too. A series written
+// twice is a failure, since nothing would tell which of its values counts.
+std::map<std::string, std::string> ReadSamples(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const auto space = line.rfind(' ');
+    const bool first = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(first) << "series written twice: " << line;
+  }
+  return samples;
+}
 
 // Bounds are inclusive and each bucket contains those below it: 0.05 and 0.1 make 2 for the bound
 // 0.1, 0.5 makes 3 for the bound 1, and 2.0 lies past both, so it shows only in the extra last
@@ -68,7 +86,8 @@
 }
 
 // Paths that are not known routes, the empty one included, share the label "other", so stray paths
-// do not each open a new series. A known route has its duration count written even at 0.
+// do not each open a new series. A known route has its duration count written even at 0, while
+// "other" has none at all.
 TEST(ServiceMetrics, CountsRepliesByRouteAndStatus) {
   metrics::ServiceMetrics service;
   service.RecordReply("/user/login", 200, 0.06);
@@ -77,18 +96,33 @@
   service.RecordReply("/nowhere", 404, 0.0001);
   service.RecordReply("", 400, 0.0001);
   const std::string text = service.Render({.bcrypt_jobs_waiting = 7, .shed_busy = 1});
-  for (const char* line :
-       {"authsvc_http_requests_total{route=\"/user/login\",status=\"200\"} 2\n",
-        "authsvc_http_requests_total{route=\"/user/login\",status=\"503\"} 1\n",
-        "authsvc_http_requests_total{route=\"other\",status=\"404\"} 1\n",
-        "authsvc_http_requests_total{route=\"other\",status=\"400\"} 1\n",
-        // The 503, a refusal, is counted but not timed.
-        "authsvc_http_request_duration_seconds_count{route=\"/user/login\"} 2\n",
-        "authsvc_http_request_duration_seconds_count{route=\"/api/v1/health\"} 0\n",
-        "authsvc_bcrypt_jobs_waiting 7\n", "authsvc_requests_shed_total{reason=\"busy\"} 1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
-  }
+  SCOPED_TRACE(text);
+  auto samples = ReadSamples(text);
+  EXPECT_EQ(samples["authsvc_http_requests_total{route=\"/user/login\",status=\"200\"}"], "2");
+  EXPECT_EQ(samples["authsvc_http_requests_total{route=\"/user/login\",status=\"503\"}"], "1");
+  EXPECT_EQ(samples["authsvc_http_requests_total{route=\"other\",status=\"404\"}"], "1");
+  EXPECT_EQ(samples["authsvc_http_requests_total{route=\"other\",status=\"400\"}"], "1");
+  // The 503, a refusal, is counted but not timed.
+  EXPECT_EQ(samples["authsvc_http_request_duration_seconds_count{route=\"/user/login\"}"], "2");
+  EXPECT_EQ(samples["authsvc_http_request_duration_seconds_count{route=\"/api/v1/health\"}"], "0");
+  EXPECT_FALSE(samples.contains("authsvc_http_request_duration_seconds_count{route=\"other\"}"));
+  EXPECT_EQ(samples["authsvc_bcrypt_jobs_waiting"], "7");
+  EXPECT_EQ(samples["authsvc_requests_shed_total{reason=\"busy\"}"], "1");
   EXPECT_EQ(text.find("status=\"201\""), std::string::npos);  // statuses never seen are left out
+}
+
+// Render only reads the counts, so a reply recorded between two texts adds to what the first one
+// showed. The figures passed with the first call are not carried into the second.
+TEST(ServiceMetrics, KeepsCountsButNotReadingsBetweenTexts) {
+  metrics::ServiceMetrics service;
+  service.RecordReply("/user/register", 201, 0.05);
+  auto first = ReadSamples(service.Render({.bcrypt_jobs_waiting = 7}));
+  service.RecordReply("/user/register", 201, 0.05);
+  auto second = ReadSamples(service.Render({}));
+  const std::string key = "authsvc_http_requests_total{route=\"/user/register\",status=\"201\"}";
+  EXPECT_EQ(first[key], "1");
+  EXPECT_EQ(second[key], "2");
+  EXPECT_EQ(second["authsvc_bcrypt_jobs_waiting"], "0");
 }
 
 // Readiness comes from the argument of each Render, not from the ServiceMetrics object. Fields
@@ -97,17 +131,19 @@
 TEST(ServiceMetrics, ShowTheLastPingItsAgeAndTheCores) {
   metrics::ServiceMetrics service;
   const std::string before_any_ping = service.Render({.cores = 2});
-  for (const char* line : {"authsvc_ready 0\n", "authsvc_ready_ping_age_seconds +Inf\n",
-                           "authsvc_cores 2\n", "authsvc_http_handler_failures_total 0\n"}) {
-    EXPECT_NE(before_any_ping.find(line), std::string::npos) << line << " missing from\n"
-                                                             << before_any_ping;
-  }
+  SCOPED_TRACE("before any ping:\n" + before_any_ping);
+  auto before = ReadSamples(before_any_ping);
+  EXPECT_EQ(before["authsvc_ready"], "0");
+  EXPECT_EQ(before["authsvc_ready_ping_age_seconds"], "+Inf");
+  EXPECT_EQ(before["authsvc_cores"], "2");
+  EXPECT_EQ(before["authsvc_http_handler_failures_total"], "0");
   const std::string pinged =
       service.Render({.handler_faults = 3, .ready = true, .ready_age_seconds = 0.25});
-  for (const char* line : {"authsvc_ready 1\n", "authsvc_ready_ping_age_seconds 0.25\n",
-                           "authsvc_http_handler_failures_total 3\n"}) {
-    EXPECT_NE(pinged.find(line), std::string::npos) << line << " missing from\n" << pinged;
-  }
+  SCOPED_TRACE("after a ping:\n" + pinged);
+  auto after = ReadSamples(pinged);
+  EXPECT_EQ(after["authsvc_ready"], "1");
+  EXPECT_EQ(after["authsvc_ready_ping_age_seconds"], "0.25");
+  EXPECT_EQ(after["authsvc_http_handler_failures_total"], "3");
 }
 
 }  // namespace
